The preset reference test can pass a broken render. If a factory preset plays NaN samples, the largest difference simply doesn't grow, so the test stays green, and a new reference can be written from such a render without complaint. When a preset does drift, the failure gives only a number, not which excerpt, channel or frame is off, so finding the cause starts with guesswork. Samples that aren't finite should fail both the check and the writing of a reference, and failures should say where the render is furthest off. The tolerance and the stored reference stay as they are.

The comparison in EveryPresetRendersAsTheReferenceWithin120Decibels walks the excerpts of a preset, reads one float of the reference for each sample, and folds the absolute difference into `largest` with `std::max(largest, ...)`. That fold is the weak point. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN difference is thrown away and `largest` keeps its previous value.

A concrete case: suppose every sample of a preset's render is NaN and the reference holds 0.1 throughout. Each difference is NaN, `largest` stays at 0.0, and `EXPECT_LE(largest, 1e-6)` passes. The check on `loudest` does not help, because `loudest` is computed from the reference and not from the render, so it is 0.1 and passes too. The worst render possible is reported as a perfect match.

An infinite sample is less dangerous today. Infinity minus a finite reference is infinite, `std::max` does take it, and the limit fails. The hole is therefore NaN in the render, or anything else that makes the difference NaN, such as a NaN stored in the reference itself.

The second case matters because of `writeReference`. It writes whatever `render(i)` returns, sample after sample, with no look at the values. A reference made from a render with NaN samples would be stored, and from then on every difference at those samples would be NaN and ignored. The header of the file would look right, since it only holds counts and rates.

The plug-in probably never lets this happen: the output stage is documented to turn a chunk that is out of range into silence. But a regression test should not depend on a safety net in the code it tests. If that net is changed one day, this test is one of the places that ought to notice.

The other shortcoming is what a failure says. The present message gives the preset's index and name, and the macro prints the largest difference. The excerpts hold two windows, two channels and 2048 frames each, and they tell quite different stories: a difference at 1 s points at the playing signal, while one at 2.6 s points at the echo or the reverb tail. A difference in one channel only suggests one of the stereo sections. The index that would tell these apart is never known inside the loop, which walks the values alone.

I want one function that does the whole comparison and returns the result as a small struct: the largest difference, the index where it occurs, the number of samples that aren't finite, and the peak of the reference. A difference that isn't finite becomes infinity before it is compared, so the ordinary limit catches it. I prefer this to a separate `std::isfinite` assertion in the loop, which could print thousands of failures for a single bad preset and would leave the same flaw in the fold.

The function tests the difference and not each operand. Both operands are floats and the subtraction is done in double, so two finite values can't overflow: the difference is finite exactly when both samples are. This covers a bad sample in the render, in the reference or in both, including infinity against infinity, where the subtraction gives NaN. The index moves only on a strict `>`, so among several infinite differences the first one is kept, which is the most useful one to look at.

A second function turns an index into words. With `kFrames` at 2048 and `kChannels` at 2, index 6181 is 4096 + 2048 + 37, which is the second window, channel 1, frame 37. If that sample is 0.25 off, the present failure shows the 0.25 and the preset, and nothing more. The new message adds "the excerpt at 2.6 s, channel 1, frame 37". It also states how many samples aren't finite, which separates a numerical breakdown from a plain change of sound.

In the main test I read the preset's part of the reference into its own `Excerpts` and bind the fields of the result to local names. Since `largest` and `loudest` keep their names and meaning, the printed line, the recorded property and the check that the preset plays at all can stay as they are. The bytes are read in the same order and the same number, because a render gives `excerptLength()` samples. The limit becomes the named constant `kTolerance`, still 1e-6, because the new checks of the comparison need it as well.

For the writer, comparing the excerpts with themselves gives the count directly: a finite sample differs from itself by 0.0, while NaN and infinity both give NaN. If the count isn't zero, the writer records a failure naming the preset and the first bad place, and returns false before `replaceWithData` is reached. An existing reference on disk is then left untouched, and the caller's assertion fails as it already does for a file that can't be written. For finite renders the bytes written are the same as now, so the stored format doesn't change and the existing reference remains valid.

RendersAreReproducible compares two vectors with `EXPECT_EQ`, which already fails on NaN because NaN is unequal to itself. I keep that exact check and only add the place to its message. Replacing it by a difference of 0.0 would gain nothing, and the vector comparison also covers the length. The two renders have to be held in variables so that the message can look at them, and the message is built only when the check fails, so the passing case costs nothing extra.

The comparison now carries enough logic to deserve checks of its own, and they need no audio. One takes a constant reference of 0.25, moves an early sample by 0.125 and sample 6181 by 0.25, and expects the larger difference, its index and its description. All these values are exact in binary, so equality is safe. It also pins that identical excerpts differ by 0.0. The other puts NaN and then infinity at two indices and expects a count of 2, the first index, and a difference beyond the tolerance, whichever side holds the bad samples.

I considered asking for a minimum peak in each excerpt separately, since `loudest` spans both windows and a silent tail would go unnoticed. I leave that out: some presets may well have next to no echo or reverb after the riff ends, and that would have to be checked preset by preset before setting a threshold. The present change only adds checks that follow from the meaning of the comparison, so a healthy build passes it as before.

@@ -1,7 +1,8 @@
 // The steady sound of every factory preset, held against a stored reference: each
 // preset renders a riff as it did when the reference was made, within 1e-6 (-120 dBFS),
 // so that a change to how the chain moves between settings leaves the settled sound
-// alone.
+// alone. A sample that isn't a finite number fails as well, and a failure names the
+// excerpt, the channel and the frame where the render is furthest off.
 //
 // The reference holds two stereo excerpts per preset, one while the riff plays and one
 // just after it ends (the echoes' and the reverb's tails), as float32 little-endian
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,8 @@
 constexpr double kWindowSeconds[] = { 1.0, 2.6 };
 constexpr int kWindows = static_cast<int>(std::size(kWindowSeconds));
 constexpr char kMagic[4] = { 'V', 'P', 'R', '1' };
+// The largest difference from the reference that a render may have (-120 dBFS).
+constexpr double kTolerance = 1e-6;
 
 // The excerpts of one preset: window after window, each channel after channel.
 using Excerpts = std::vector<float>;
@@ -75,6 +83,47 @@
 
 size_t excerptLength() { return static_cast<size_t>(kWindows * kChannels * kFrames); }
 
+// How the excerpts of a render compare with the reference's.
+struct Comparison
+{
+    double largest = 0.0; // the largest difference; infinite when a sample isn't finite
+    size_t worst = 0;     // the first sample with that difference
+    int notFinite = 0;    // samples that aren't finite in the render or the reference
+    float loudest = 0.0f; // the reference's peak
+};
+
+// Both hold excerptLength() samples. A NaN would slip through std::max unseen, so a
+// difference that isn't finite counts as an infinite one.
+Comparison compare(const Excerpts& excerpts, const Excerpts& reference)
+{
+    Comparison result;
+    for (size_t i = 0; i < excerpts.size(); ++i)
+    {
+        double difference = std::abs(static_cast<double>(excerpts[i]) - reference[i]);
+        if (!std::isfinite(difference))
+        {
+            ++result.notFinite;
+            difference = std::numeric_limits<double>::infinity();
+        }
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.worst = i;
+        }
+        result.loudest = std::max(result.loudest, std::abs(reference[i]));
+    }
+    return result;
+}
+
+// Where sample `index` of a preset's excerpts lies, in words.
+std::string placeOf(size_t index)
+{
+    const int i = static_cast<int>(index);
+    return ("the excerpt at " + juce::String(kWindowSeconds[i / (kChannels * kFrames)], 1) + " s, channel "
+            + juce::String(i / kFrames % kChannels) + ", frame " + juce::String(i % kFrames))
+        .toStdString();
+}
+
 juce::MemoryBlock header()
 {
     juce::MemoryOutputStream out;
@@ -89,9 +138,51 @@
     juce::MemoryOutputStream out;
     out << header();
     for (int i = 0; i < presetCount(); ++i)
-        for (float v : render(i))
+    {
+        const auto excerpts = render(i);
+        const auto itself = compare(excerpts, excerpts);
+        if (itself.notFinite > 0)
+        {
+            ADD_FAILURE() << "preset " << i << " plays " << itself.notFinite
+                          << " samples that aren't finite, the first in " << placeOf(itself.worst);
+            return false;
+        }
+        for (float v : excerpts)
             out.writeFloat(v); // little-endian
+    }
     return file.replaceWithData(out.getData(), out.getDataSize());
+}
+
+TEST(PresetReference, TheComparisonNamesThePlaceOfTheLargestDifference)
+{
+    const Excerpts reference(excerptLength(), 0.25f);
+    EXPECT_EQ(compare(reference, reference).largest, 0.0);
+
+    auto excerpts = reference;
+    const size_t place = static_cast<size_t>(kChannels * kFrames + kFrames + 37);
+    excerpts[5] = 0.375f;
+    excerpts[place] = 0.5f;
+    const auto result = compare(excerpts, reference);
+    EXPECT_EQ(result.largest, 0.25);
+    EXPECT_EQ(result.worst, place);
+    EXPECT_EQ(result.notFinite, 0);
+    EXPECT_EQ(placeOf(result.worst), "the excerpt at 2.6 s, channel 1, frame 37");
+}
+
+TEST(PresetReference, TheComparisonRefusesSamplesThatAreNotFinite)
+{
+    const Excerpts good(excerptLength(), 0.25f);
+    for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto bad = good;
+        bad[100] = bad[200] = v;
+        for (const auto& result : { compare(bad, good), compare(good, bad), compare(bad, bad) })
+        {
+            EXPECT_GT(result.largest, kTolerance);
+            EXPECT_EQ(result.worst, 100u);
+            EXPECT_EQ(result.notFinite, 2);
+        }
+    }
 }
 
 TEST(PresetReference, EveryPresetRendersAsTheReferenceWithin120Decibels)
@@ -114,19 +205,16 @@
     for (int i = 0; i < presetCount(); ++i)
     {
         const auto excerpts = render(i);
-        double largest = 0.0;
-        float loudest = 0.0f;
-        for (float v : excerpts)
-        {
-            const float reference = in.readFloat();
-            largest = std::max(largest, std::abs(static_cast<double>(v) - reference));
-            loudest = std::max(loudest, std::abs(reference));
-        }
+        Excerpts reference(excerptLength());
+        for (float& v : reference)
+            v = in.readFloat();
+        const auto [largest, worst, notFinite, loudest] = compare(excerpts, reference);
         const auto& name = getFactoryPresets()[static_cast<size_t>(i)].name;
         std::printf("preset %2d %-28s largest difference %.3g (peak %.2f)\n", i, name.toRawUTF8(), largest,
                     static_cast<double>(loudest));
         RecordProperty(("preset " + juce::String(i) + " largest difference").toStdString(), juce::String(largest).toStdString());
-        EXPECT_LE(largest, 1e-6) << "preset " << i << " " << name;
+        EXPECT_LE(largest, kTolerance) << "preset " << i << " " << name << " is furthest off in " << placeOf(worst)
+                                       << ", with " << notFinite << " samples that aren't finite";
         EXPECT_GT(loudest, 1e-3f) << "preset " << i << " " << name << " plays nothing";
     }
 }
@@ -135,6 +223,10 @@
 TEST(PresetReference, RendersAreReproducible)
 {
     for (int i : { 4, 13, 28, 31 })
-        EXPECT_EQ(render(i), render(i)) << "preset " << i;
+    {
+        const auto first = render(i);
+        const auto second = render(i);
+        EXPECT_EQ(first, second) << "preset " << i << " is furthest off in " << placeOf(compare(first, second).worst);
+    }
 }
 } // namespace
